A terminal's address can reach the activity record in more than one spelling. A socket that accepts both IPv4 and IPv6 reports an IPv4 terminal as `::ffff:10.1.2.21`, and IPv6 peers are commonly written `[address]:port`. Today these spellings are kept as they come, so one terminal can appear as two, and its name, which the shop enters under the dotted IPv4 address, is not found. Please have the record treat such spellings as the plain address, both when it takes the address out of a peer and when a terminal connects, sends or leaves. Ordinary dotted addresses must give what they give now.

`AddressOfPeer` does one thing today: it cuts the peer at its last colon and returns what comes before. For `10.1.2.21:5000` that is exactly the address. For an IPv6 peer the cut also lands in the right place, because the port follows the last colon, but whatever spelling surrounds the address stays. `Connected`, `Received` and `Released` do even less, since they pass the `address` they are given straight to `roster_`. The roster is a map keyed by that text, so two spellings of one address are two entries.

The need comes from how a dual-stack socket names an IPv4 client: it puts `::ffff:` in front of the dotted address. The names a shop gives its terminals are looked up by dotted IPv4 address, and the comment on that lookup says the listener reports addresses in that form. So nothing is wrong with an IPv4-only listener. The activity record simply depends on that spelling without enforcing it, and it stops joining up as soon as a peer arrives in another one.

Two inputs show the difference. For the peer `::ffff:10.1.2.21:5000`, the present `AddressOfPeer` returns `::ffff:10.1.2.21`, which matches no dotted key. With the change it returns `10.1.2.21`. For `[2001:db8::7]:5000` the present code returns `[2001:db8::7]` with the brackets still on, and with the change it returns `2001:db8::7`. For `10.1.2.21:5000` both give `10.1.2.21`, because there is neither a bracket nor a prefix to take off.

I put the rule in one file-local helper, `PlainAddress`, and call it from `AddressOfPeer` and from the three roster events. Changing `AddressOfPeer` alone is tempting, but the roster events receive an address and not a peer, and nothing in them guarantees that the caller derived it through `AddressOfPeer`. If a caller passed the socket's own text, the roster would hold the mapped form while anything keyed through `AddressOfPeer` held the dotted one. Applying the helper twice is harmless for these spellings: a plain dotted or IPv6 address comes back unchanged.

Another choice would be to normalise inside the roster itself. That class takes an address as an opaque key, and the not-found codes, which probably get their address through `AddressOfPeer`, would still need the same rule separately. Keeping it at the point where gateway events enter covers both with one definition and leaves the public signatures alone.

The prefix must not be removed blindly. An IPv4-mapped address can also be written with hexadecimal groups, as in `::ffff:a01:215`, and cutting seven characters there would leave `a01:215`, which is no address at all. So `IsDotted` first checks that the rest consists of four runs of one to three digits separated by dots. It checks the shape and does not reject a run such as `999`. That is enough here, because the text comes from a socket and the check only has to tell the dotted form from the hexadecimal one. The hexadecimal form is left as it is.

The letters of the prefix can come in upper case, so the comparison accepts `F` where the constant has `f`. Brackets are removed only when both are present, and before the prefix is examined, so `[::ffff:10.1.2.21]:5000` also ends as `10.1.2.21`. An empty address fails the size test for brackets and the length comparison in `std::equal`, and comes back empty. The final `substr` calls run only once the prefix has matched, so their start position is never past the end.

Lifetimes stay as they are. `PlainAddress` returns a view into the text it was given, just as `AddressOfPeer` returns a view into the peer now, and no temporary string is created. In `Connected`, `Received` and `Released` I reassign the `address` parameter at the top, so every later use in the function sees the plain form. That matters in `Received`, where `Tell(address)` follows `roster_.Seen`, and in `Released`, where the forgotten address is handed to `TellForgotten`: if only the roster call were normalised, `Tell` would find no entry and tell the observer nothing, and `TellForgotten` would give it a key the roster does not use.

Callers can notice one consequence. After the change, an observer hears the plain address even when the event carried another spelling, and a caller that searches the roster with the mapped text finds nothing. Such a caller should go through `AddressOfPeer`, which gives the same form the roster now holds. The comment at the top of the file should state this rule, since it summarises what the class does with the gateway's events.

A test should pin `AddressOfPeer` for the dotted peer, the mapped peer in both letter cases, the bracketed IPv6 peer and the bracketed mapped peer, and check that `::ffff:a01:215` before a port keeps its prefix. A second test should connect `::ffff:10.1.2.21`, then call `Received` with `10.1.2.21`, and expect a roster of size one whose entry is found under the dotted address. A third should release a terminal under the mapped spelling after connecting it under the dotted one, and check that the observer is given `10.1.2.21`.

@@ -2,9 +2,14 @@
  * Feeds the roster, the codes not found and the scan history from the gateway's events, and tells
  * the observer, when one is set, of each roster entry that changes or is forgotten. Connected
  * expires old entries before adding the new one. Released tells of a change, or of a forgetting
- * when the roster dropped the entry.
+ * when the roster dropped the entry. Addresses are kept and told in their plain form: without
+ * brackets, and an IPv4 address that an IPv6 socket reported (::ffff:10.1.2.21) as dotted IPv4,
+ * so that one terminal is one address however its socket spells it.
  */
 #include "gateway/TerminalActivity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -23,10 +28,48 @@
     return Departure::Error;
 }
 
+// What an IPv6 socket puts before the dotted address of an IPv4 peer.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether `text` has the shape of a dotted IPv4 address: four runs of one to three digits.
+bool IsDotted(std::string_view text) {
+    std::size_t runs = 1;
+    std::size_t digits = 0;  // of the current run
+    for (const char c : text) {
+        if (c == '.' && digits > 0) {
+            ++runs;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return runs == 4 && digits > 0;
+}
+
+// `address` without brackets, and as dotted IPv4 when it is an IPv4 address mapped into IPv6.
+// A view into the same text; an address already plain is returned as it is.
+std::string_view PlainAddress(std::string_view address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    const std::string_view start = address.substr(0, kMappedPrefix.size());
+    const bool mapped =
+        std::equal(start.begin(), start.end(), kMappedPrefix.begin(), kMappedPrefix.end(),
+                   [](char c, char wanted) { return c == wanted || (c == 'F' && wanted == 'f'); });
+    // The mapped form in hexadecimal groups (::ffff:a01:215) is left as it is.
+    if (mapped && IsDotted(address.substr(kMappedPrefix.size()))) {
+        return address.substr(kMappedPrefix.size());
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string_view AddressOfPeer(std::string_view peer) {
-    return peer.substr(0, peer.rfind(':'));
+    // The port follows the last colon, whatever colons an IPv6 address has of its own.
+    return PlainAddress(peer.substr(0, peer.rfind(':')));
 }
 
 void TerminalActivity::Tell(std::string_view address) const {
@@ -47,6 +90,7 @@
 }
 
 void TerminalActivity::Connected(std::string_view address, WallClock::time_point now) {
+    address = PlainAddress(address);
     // Expiring first frees room before Connected may have to evict; both the expired and any
     // evicted addresses are told before the arrival itself.
     std::vector<std::string> forgotten = roster_.Expire(now);
@@ -56,12 +100,14 @@
 }
 
 void TerminalActivity::Received(std::string_view address, WallClock::time_point now) {
+    address = PlainAddress(address);
     roster_.Seen(address, now);
     Tell(address);
 }
 
 void TerminalActivity::Released(std::string_view address, ReleaseCause cause,
                                 WallClock::time_point now) {
+    address = PlainAddress(address);
     // Left returns true only when it erased the entry, so the observer hears of it as forgotten.
     if (roster_.Left(address, DepartureOf(cause), now)) {
         TellForgotten({std::string(address)});
